The reset sequence tests only pin down the gnss flavour, where BOOT is on RTS and RESET on DTR. The modem flavour swaps these lines, but only the pin name lookup is checked there. A reset that drove RTS and DTR in a fixed order would pass these tests and still pulse the wrong line on a modem unit.

Please cover the work and test reset sequences, and the CLI entry that falls back to a test reset, in the modem flavour too. Also check the RESET line name of the gnss flavour. A failing sequence case should say which flavour it ran in.

The tool pins are logical names, BOOT and RESET, and the flavour decides which control line carries each. The lookup test shows this for BOOT on RTMUX: the line is RTS at first and DTR after the switch to the modem flavour. The reset sequences are written down as raw line changes, though, and the table in ResetSequencesAndTheirTiming has only two rows, both starting with RTS false and then pulsing DTR. That is the gnss wiring, so the table says nothing about what a modem unit gets.

The gap matters because of the kind of mistake it hides. If device__reset_by_pins named RTS and DTR directly instead of asking for the lines of BOOT and RESET, both present rows would still pass. On a modem unit the same code would pulse BOOT and hold RESET low, so the unit would probably not restart at all. The lookup test would not notice, because it only asks for names and moves no line.

I want the flavour to be an option of a test case, not a second copy of the test. The Case struct gets a flavour as its first member, and the loop switches to it before it runs the reset. The timing checks in the loop then apply to the modem rows without being repeated. I also considered computing the modem expectation by swapping RTS and DTR in the gnss rows. That is shorter, but literal rows can be compared with the wiring at a glance, and a swap helper would be one more thing that could be wrong.

For RESET_MODE__WORK in the gnss flavour, the expected events stay RTS false, DTR true, DTR false, with at least 300 ms between neighbours. In the modem flavour the same mode must give DTR false, RTS true, RTS false with the same minimum gaps. For RESET_MODE__TEST the modem row ends with DTR true at least 100 ms after the pulse, where the gnss row ends with RTS true. Today the modem sequences are simply not asked for. With the new rows, a reset with fixed line names fails on the first modem row, because its first event is RTS and not DTR.

The switch needs a small helper in the fixture, because testcfg offers one function per flavour and a table row needs a value. An enum class with two members, a function that applies it and a function that names it are enough. The name goes into SCOPED_TRACE, since the present failure message gives only the reset mode and the step, which would be ambiguous once two rows share a mode. The lookup test can use the same helper for its switch. Just before that switch I also ask for the RESET line in the gnss flavour, which has to be DTR because that is the line the gnss sequences pulse.

The loop now ends on a modem row, and the checks after it cover the unknown mode 3 and a failing GPIO table. Those should keep running in the flavour they have today, so I go back to gnss explicitly after the loop. Relying on the order of the rows would also work, but the next person to append a row could change it without noticing.

The CLI entry reaches the pins by a longer way, through the stored init type and the fallback after the first round of tries, so it deserves a modem run of its own. With two ignored entries and two first tries, the unit again sees three "cli" requests, and the reset between the second and the third must be DTR false, RTS true, RTS false, DTR true. The recorded line changes and requests have to be cleared first, otherwise the second run would be compared together with the first. The init type is already stored for context(0), so it probably needs no second call.

The price is run time. By the minimums in the table and the loop's 2000 ms on top for a test reset, a test reset takes at least 2700 ms and a work reset at least 600 ms, and the new cases add two of the former and one of the latter. I accept that, because the pauses are part of what these cases check. I leave RESET_MODE__BOOT out, since the present rows give no sequence for it that I could carry over to the modem lines.

@@ -14,6 +14,20 @@
             out.emplace_back(e.line, e.on);
         return out;
     }
+    // The flavours wire the pins the other way round: BOOT is RTS and RESET
+    // is DTR in the gnss one, BOOT is DTR and RESET is RTS in the modem one.
+    enum class Flavour { Gnss, Modem };
+    static void useFlavour(Flavour flavour)
+    {
+        if (flavour == Flavour::Modem)
+            testcfg::useModemFlavour();
+        else
+            testcfg::useGnssFlavour();
+    }
+    static const char* flavourName(Flavour flavour)
+    {
+        return flavour == Flavour::Modem ? "modem flavour" : "gnss flavour";
+    }
     // Milliseconds between gpio event i and i + 1.
     uint64_t gap(size_t i) const { return fakehost::state().gpio[i + 1].ms - fakehost::state().gpio[i].ms; }
 };
@@ -25,7 +39,9 @@
     const char* line = nullptr;
     EXPECT_TRUE(tool_pin__name_get("RTMUX", "BOOT", &line));
     EXPECT_STREQ(line, "RTS");
-    testcfg::useModemFlavour();
+    EXPECT_TRUE(tool_pin__name_get("RTMUX", "RESET", &line));
+    EXPECT_STREQ(line, "DTR");
+    useFlavour(Flavour::Modem);
     EXPECT_TRUE(tool_pin__name_get("RTMUX", "BOOT", &line));
     EXPECT_STREQ(line, "DTR");
     EXPECT_TRUE(tool_pin__name_get("CP2103", "RESET", &line));
@@ -40,15 +56,22 @@
 TEST_F(ToolPinsTest, ResetSequencesAndTheirTiming)
 {
     struct Case {
+        Flavour flavour;
         reset_mode_t mode;
         Lines expected;
         std::vector<uint64_t> minGaps;
     };
     const Case cases[] = {
-        {RESET_MODE__WORK, {{"RTS", false}, {"DTR", true}, {"DTR", false}}, {300, 300}},
-        {RESET_MODE__TEST, {{"RTS", false}, {"DTR", true}, {"DTR", false}, {"RTS", true}}, {300, 300, 100}},
+        {Flavour::Gnss, RESET_MODE__WORK, {{"RTS", false}, {"DTR", true}, {"DTR", false}}, {300, 300}},
+        {Flavour::Gnss, RESET_MODE__TEST, {{"RTS", false}, {"DTR", true}, {"DTR", false}, {"RTS", true}},
+         {300, 300, 100}},
+        {Flavour::Modem, RESET_MODE__WORK, {{"DTR", false}, {"RTS", true}, {"RTS", false}}, {300, 300}},
+        {Flavour::Modem, RESET_MODE__TEST, {{"DTR", false}, {"RTS", true}, {"RTS", false}, {"DTR", true}},
+         {300, 300, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(flavourName(c.flavour));
+        useFlavour(c.flavour);
         fakehost::state().gpio.clear();
         const uint64_t start = fakehost::nowMs();
         ASSERT_TRUE(device__reset_by_pins(m_dev.h_raw, "RTMUX", context(0), c.mode));
@@ -59,6 +82,7 @@
             EXPECT_GE(fakehost::nowMs() - start, 300u + 300u + 100u + 2000u);
         }
     }
+    useFlavour(Flavour::Gnss);
     EXPECT_FALSE(device__reset_by_pins(m_dev.h_raw, "RTMUX", context(0), reset_mode_t(3)));
     EXPECT_TRUE(fakehost::logContains("Unknown reset mode: 3."));
     fakehost::state().gpio.clear();
@@ -132,6 +156,15 @@
     ASSERT_TRUE(cli__enter(m_dev, context(0), 2, 3, 300));
     EXPECT_EQ(m_unit.requests(), (QStringList {"cli", "cli", "cli"}));
     EXPECT_EQ(lines(), (Lines {{"RTS", false}, {"DTR", true}, {"DTR", false}, {"RTS", true}}));
+
+    // The modem flavour gets in the same way, over its own lines.
+    useFlavour(Flavour::Modem);
+    fakehost::state().gpio.clear();
+    m_unit.clearRequests();
+    m_unit.setCliEntryIgnored(2);
+    ASSERT_TRUE(cli__enter(m_dev, context(0), 2, 3, 300));
+    EXPECT_EQ(m_unit.requests().size(), 3);
+    EXPECT_EQ(lines(), (Lines {{"DTR", false}, {"RTS", true}, {"RTS", false}, {"DTR", true}}));
 }
 
 TEST_F(ToolPinsTest, SecondCliEntryRoundMakesItsOwnNumberOfTries)
